When the port or white list text given to the web interface dialog contains line breaks, they clash with the line end that separates its answers, so pressing OK can lose them. Show such text on a single line, so it can be edited and accepted normally.

The form is started with `--separator=\n`, so a line end in its output means that one field is finished and the next begins. The comment in `formArguments` justifies this by saying that a line end cannot be typed into a one-line field. That covers the keyboard, but not the texts the dialog starts with: `show` passes `port` and `whitelist` to `formArguments` exactly as it receives them. A white list kept one entry per line therefore reaches the field with its breaks. The field probably returns them unchanged, and the output then looks like more than two answers. The code that parses the answers probably refuses that, so OK would have no effect.

I want to flatten the texts before the form sees them. Changing the separator to another character would only move the clash, because that character could be typed. Guessing on the way back which line ends belong to the white list would be ambiguous, since the port could hold one too. Doing it in `show` treats both fields alike and leaves the argument list itself as it is.

For example, with port `8080` and white list `10.0.0.1\r\n10.0.0.2\n`, the last argument today is that same text, with both line ends in it. With the new lines it is `10.0.0.1 10.0.0.2`. A run of `\r` and `\n` becomes one space between two parts, and such characters at the start or end leave nothing behind, so a port of `8080\n` arrives as `8080` without a trailing blank. A text without those characters, such as `/0`, goes through unchanged, including its own spaces, and an empty text stays empty.

A caller will notice one thing: accepting an untouched multi-line list hands back its one-line form. That a space is a valid separator between white list entries still has to be checked against the code that reads the list. A test should pin down the arguments the form receives for a list with `\r\n`, a blank line and a trailing line end, and that OK then passes on the one-line text.

@@ -28,9 +28,26 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The text as a one-line field can hold it: line ends between two parts become
+// one space, those at the start and the end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+// Both texts must be free of line ends (see oneLine).
 std::vector<std::string> formArguments(const std::string& port, const std::string& whitelist)
 {
-    // A line end cannot be typed into a one-line field, so it parts the answers.
+    // A line end cannot be typed into a one-line field and the texts hold none,
+    // so it parts the answers.
     return {"--form", "--title=Web interface", "--width=480", "--field=Port", "--field=White list",
             "--button=OK:0", "--button=Cancel:1", "--separator=\n", "--", port, whitelist};
 }
@@ -101,7 +118,7 @@
     if (child_ > 0) return true;
     if (thread_.joinable()) thread_.join(); // the last dialog's exit is collected; its accept may still run
     int output = -1;
-    child_ = platform::spawnProgramReading("yad", formArguments(port, whitelist), output);
+    child_ = platform::spawnProgramReading("yad", formArguments(oneLine(port), oneLine(whitelist)), output);
     if (child_ < 0) return false;
     thread_ = platform::startThread({"Dialog"}, [this, child = child_, output] { readAnswers(child, output); });
     return true;
